A timer can still fire a burst of catch-up events. When more than one interval passes between two updates, the timer counts only one of them, and the rest stay owed. If the script takes its events promptly, the following updates each post another event until the debt is paid, although the timer is meant to give one event and no backlog. Intervals that pass between two updates should give at most one event, and the next should come at the regular point of the original rhythm. Scripts will then get fewer events after slow frames. Zero, negative and paused timers should behave as they do now.

The fault is in how `Update` moves the count. It checks that at least `FInterval` milliseconds of game time lie between `FLastTick` and now, and then it adds exactly one `FInterval` to `FLastTick`. That is right when one interval has passed. When two or more have passed, `FLastTick` stays a full interval or more behind the clock, and the next `Update` finds the condition true again straight away.

The comment above that addition promises one event instead of a burst of catching up. The code keeps the promise only while the previous event still waits, because `NotifyWaits` then stops the second post. Once the script has taken the first event, nothing holds the owed intervals back. The promise therefore fails for a script that is quick, in a game whose frame was slow.

Take an interval of 100, a last tick of 1000 and an update at game time 1250. The present code moves `FLastTick` to 1100 and posts. If the script takes that event and the next update comes at 1266, the difference is 166, so `FLastTick` becomes 1200 and a second event goes out 16 ms after the first. With the new arithmetic the update at 1250 finds two whole intervals, moves `FLastTick` to 1200 and posts once. At 1266 the difference is 66 and nothing happens, and the next event is due at 1300.

Short intervals show a larger debt. With an interval of 10, a last tick of 0 and an update every 16 ms, the present code is at `FLastTick` 1000 after 100 updates, while the clock shows 1600. If updates then come every 4 ms and the script keeps up, the timer fires on 100 updates in a row before it is back at its proper pace. The new count stands at 1600 at that point, so it stays silent at 1604 and 1608 and fires at 1612. At a steady 16 ms it still fires on every update, as it does today.

A single tick of the game clock is always below 300 ms, so one slow tick mostly matters to timers with intervals shorter than that. The clock also counts separately the ticks that reach the scene update, which suggests that game time can probably advance without an update. Longer intervals could then build up a debt too. I therefore do not want a fix that relies on the size of a tick, and dividing the elapsed time by the interval covers any gap.

The simplest alternative is to set `FLastTick` to the current game time whenever the timer fires. That clears the debt, but it also moves the rhythm: in the first example the next event would be due at 1350 instead of 1300, and every late update would push the timer further back. A loop that adds `FInterval` until it catches up would give the right result, but it takes many steps for a short interval after a long gap and needs its own guard for zero. One division gives the same result directly.

I put the rule into a small file-local class, `TIntervalCount`, which works on a reference to `FLastTick` and the current game time. `Start` begins a count now, and `Take` answers whether a tick has come while moving past all that have. `Restart` and `LoadState` both begin a count by assigning the clock to `FLastTick`, so they can use `Start`, and the class then holds the arithmetic for all three. Keeping it local leaves the class declaration of the timer alone. Because the class names `TGameClock` itself, I include its header directly.

The special intervals need care because there is now a division. `Take` returns false for a negative interval and true for zero before it divides, so a zero interval still passes on every update and a negative one never does. The pause check stays in `Update`, ahead of the count, so a paused timer does not move `FLastTick`. If the clock were behind `FLastTick`, the quotient would be zero or negative and `Take` would return false, which matches the present comparison. The product is computed in 64 bits and never exceeds the elapsed time, so it cannot overflow.

The order inside `Update` must stay as it is. The auto-scrap check comes first, and the count moves on before `NotifyWaits` is asked, so intervals that pass while an event waits are still skipped and not kept for later. Nothing about the saved record changes, since only the way a loaded timer begins its count is expressed differently. The one effect a script can notice is fewer events after a slow stretch, so a script that measures time by counting timer events would count fewer of them.

A test should pin the first example: interval 100, an update 250 ms after the start, the event removed from the queue, then no new event at 266 and one at 300. A second test should leave the event waiting across several intervals, remove it and expect the next event only at the next multiple of the interval. A zero interval should still post on each update once its previous event is gone, and a negative interval or a pause should post nothing. Checking that a change of delay and a load both start a full interval from the current game time covers the two uses of `Start`.

@@ -1,15 +1,49 @@
 /*
  * Posts the notify event on the game clock each time the interval passes, skipping any tick at
- * which its previous event still waits. A real change of notify, delay or pause restarts the
+ * which its previous event still waits. Ticks that pass between two updates count as one, and the
+ * next one keeps to the rhythm of the count. A real change of notify, delay or pause restarts the
  * count. With auto-scrap set, once it has fired, Update returns true as soon as no event waits.
  */
 #include "scene/components/kest_timer.h"
 
+#include "common/game_clock.h"
 #include "common/save_versions.h"
 #include "common/stream.h"
 #include "scene/kest_base_list.h"
 
 namespace kest {
+
+namespace {
+
+// Counts a timer's interval on the game clock. It works on the timer's last tick, which always
+// lies a whole number of intervals after the start of the count.
+class TIntervalCount {
+ public:
+  TIntervalCount(int64_t& lastTick, const TGameClock& clock) : FLastTick(lastTick), FNow(clock.GameTime) {}
+
+  // Begins a count: the first tick falls a full interval from now.
+  void Start() { FLastTick = FNow; }
+
+  // Whether a tick has come since the last one. Several that came at once are taken together: the
+  // last tick moves to the newest of them, so later updates owe none and the rhythm stays.
+  // E.g. interval 100 and last tick 1000: false before game time 1100; true at 1250, which makes
+  // 1200 the last tick and 1300 the next.
+  bool Take(int32_t interval) {
+    // A negative interval never passes; a zero interval passes on every update.
+    if (interval < 0) return false;
+    if (interval == 0) return true;
+    const int64_t passed = (FNow - FLastTick) / interval;
+    if (passed <= 0) return false;
+    FLastTick += passed * interval;
+    return true;
+  }
+
+ private:
+  int64_t& FLastTick;
+  int64_t FNow;
+};
+
+}  // namespace
 
 // The interval is counted from the game time of creation.
 TKestTimer::TKestTimer(TKestBaseList& scene) : TKestComponent(scene), FLastTick(scene.Clock().GameTime) {}
@@ -45,21 +79,17 @@
 
 void TKestTimer::Restart() {
   Scene().Events().RemoveWaitingOf(Life().get());
-  FLastTick = Clock().GameTime;
+  TIntervalCount(FLastTick, Clock()).Start();
 }
 
 bool TKestTimer::NotifyWaits() const { return Scene().Events().IsWaiting(Ref(), PR_ONNOTIFY); }
 
 bool TKestTimer::Update() {
   if (FFired && FAutoScrap) return !NotifyWaits();
-  // A negative interval or a pause never fires; a zero interval fires on every update, still one
-  // event at a time.
-  if (FInterval < 0 || FStopped) return false;
-  // E.g. interval 100 and last tick 1000: nothing happens before game time 1100.
-  if (FInterval > 0 && Clock().GameTime - FLastTick < FInterval) return false;
-  // The interval moves on even while an event waits, so a script that was
-  // busy for several intervals gets one event, not a burst of catching up.
-  FLastTick += FInterval;
+  if (FStopped) return false;
+  // Ticks are taken even while an event waits, so neither a busy script nor a slow frame leads to
+  // a burst of catching up. A zero interval, too, has one event waiting at a time.
+  if (!TIntervalCount(FLastTick, Clock()).Take(FInterval)) return false;
   if (NotifyWaits()) return false;
   Scene().PostEvent(*this, FNotify, TArrayString(), PR_ONNOTIFY);
   FFired = true;
@@ -86,7 +116,7 @@
     FFired = ReadFlag(stream);
   }
   // The interval counts from the load, not from the saved time.
-  FLastTick = Clock().GameTime;
+  TIntervalCount(FLastTick, Clock()).Start();
 }
 
 }  // namespace kest
